The test resource library offers two pictures, and each is one opaque colour. A test that draws them cannot notice an image drawn upside down, mirrored or with its rows mixed up, nor one whose alpha is ignored or treated as premultiplied. The library also has no icon at all. Please provide a bitmap with distinguishable corners, a bitmap with several alpha levels over one colour, and an icon with a transparent part, with their numbers and layouts documented so that tests can rely on them. The two existing pictures and the dialogs must stay as they are.

The library answers two bitmaps today, 7101 and 7102. Both come from the `Picture` constructor, which fills `pixels` with a single `argb` value: 0xFF2050A0 for the 300 x 50 header and 0xFFA05020 for the 120 x 40 partner picture. That is enough to check that a picture is found, has the right size and shows roughly the right colour. It says nothing about where each pixel ends up, because every pixel is the same.

That matters because `HxImageResource` promises more than a size and a colour. Its contract is that rows run from the top, that each pixel is 0xAARRGGBB, and that alpha is straight rather than premultiplied. Code that turns such a resource into a toolkit bitmap can break the row order or the alpha handling and still draw both existing pictures perfectly. A swap of red and blue is one mistake the header can already reveal, since 0xFF2050A0 would become 0xFFA05020. Even that is awkward, because the result is exactly the partner picture's colour.

Take the header as an example. Its top left pixel and its bottom left pixel are both 0xFF2050A0, so a vertical flip changes nothing. The new bitmap 7103 is 60 x 40, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The pixel at column 0, row 0 is 0xFFFF0000 and the one at column 0, row 39 is 0xFF0000FF, so a flip swaps two values that a test can compare. A mirror image swaps red with green in the same way. The width differs from the height, so a mix-up of the two shows as well.

Alpha needs its own picture, because mixing it into the corner bitmap would make a failure hard to read. Bitmap 7104 is 64 x 16 and keeps the colour 0xFF8040 everywhere, while alpha rises in four bands of 16 columns: 0x00, 0x55, 0xAA and 0xFF. Column 20 therefore holds 0x55FF8040. If a converter took that value as premultiplied, the red channel would exceed the alpha, and the blended result would differ clearly from the correct one. The band with alpha 0x00 still carries the full colour, so a converter that drops alpha paints it orange instead of leaving the background alone.

The third picture is an icon. A request for kind `HxResourceIcon` matches none of the bitmap checks, so with the number 7103 it falls through to null today. I give the icon the number 7103 on purpose, the same as the corner bitmap, because resources are identified by kind and number together. The icon is 32 x 32 and the bitmap is 60 x 40, so a lookup that ignores the kind shows up in the size alone. The icon's lower left half, where `x <= y`, is opaque green and the rest is fully transparent. Either flip moves the transparent part.

To build these I want `Picture` to accept a function that gives the colour for a column and a row. I could fill the vectors by hand in `LandweaveFindResource`, but then the layout would be buried in the lookup, and each picture would repeat the index arithmetic. Literal pixel arrays are worse still: 60 x 40 is 2400 values that nobody could review. A plain function pointer is enough, since none of the layouts needs captured state, and it avoids a template constructor that would also compete for the integer argument.

The new constructor delegates to the existing one with `0u` and then overwrites each pixel. Two details deserve care here. The literal `0u` could convert to a null function pointer, but the `std::uint32_t` overload is an exact match, so overload resolution picks that one and the constructor does not delegate to itself. Also, `resource.pixels` is taken from `pixels.data()` during the delegated construction. The loop only assigns to existing elements and never resizes the vector, so that pointer stays valid.

The existing results do not move. The header and partner pictures are still built by the same constructor with the same arguments, and their two checks still come first and return the same addresses. The new pictures are function-local statics like the old ones, so they are built on the first lookup and keep their addresses while the library stays loaded, which the export has to guarantee. The new checks sit before the first dialog check, and they cannot catch a dialog request because they compare the kind as well.

The comment on `Picture` says it is a picture of one colour, which stops being true, so it has to describe the general case. The opening comment of the library should mention the new pictures too. I also include `<cstddef>`, because the code uses `std::size_t` directly and now does so in one more place.

The tests that use these pictures still have to be written. They should pin the four corner colours of bitmap 7103 after conversion, one column from each band of bitmap 7104 drawn over a known background, and the size and transparent half of icon 7103. Sampling well inside a quarter or band is wise, because a scaled drawing may blend colours along the borders. A check that bitmap 7103 and icon 7103 have different sizes would cover the lookup by kind.

@@ -1,5 +1,6 @@
-// A resource library for the dialog and window tests: pictures for the about box and dialog builders
-// for the model-UI windows, found only while this library is the current resource module.
+// A resource library for the dialog and window tests: pictures for the about box, pictures that show
+// whether an image keeps its orientation and its alpha, and dialog builders for the model-UI windows,
+// found only while this library is the current resource module.
 
 #include "LandweaveLib/HxResourceManager.h"
 #include "LandweaveMFCUISDK/HxModelUIDialog.h"
@@ -9,21 +10,58 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
-/// A picture of one colour.
+/// A picture, of one colour or computed pixel by pixel, and the resource that points to its pixels.
 struct Picture
 {
     Picture(std::uint32_t width, std::uint32_t height, std::uint32_t argb)
         : pixels(static_cast<std::size_t>(width) * height, argb), resource{width, height, pixels.data()}
     {
     }
+    /// The pixel in column `x` and row `y`, counted from the top left, is `colour(x, y)`.
+    Picture(std::uint32_t width, std::uint32_t height,
+            std::uint32_t (*colour)(std::uint32_t x, std::uint32_t y))
+        : Picture(width, height, 0u)
+    {
+        for (std::uint32_t y = 0; y < height; ++y)
+        {
+            for (std::uint32_t x = 0; x < width; ++x)
+                pixels[static_cast<std::size_t>(y) * width + x] = colour(x, y);
+        }
+    }
     std::vector<std::uint32_t> pixels;
     HxImageResource resource;
 };
+
+/// Bitmap 7103, 60 x 40 pixels: opaque quarters, red at the top left, green at the top right, blue at
+/// the bottom left and yellow at the bottom right. A flipped or mirrored drawing swaps them.
+std::uint32_t CornerColour(std::uint32_t x, std::uint32_t y)
+{
+    const bool left = x < 30;
+    if (y < 20)
+        return left ? 0xFFFF0000u : 0xFF00FF00u;
+    return left ? 0xFF0000FFu : 0xFFFFFF00u;
+}
+
+/// Bitmap 7104, 64 x 16 pixels: the colour 0xFF8040 in four bands of 16 columns with the alpha 0x00,
+/// 0x55, 0xAA and 0xFF from left to right. The alpha is straight: the colour is the same in each band.
+std::uint32_t AlphaBandColour(std::uint32_t x, std::uint32_t /*y*/)
+{
+    const std::uint32_t alpha = (x / 16) * 0x55u;
+    return (alpha << 24) | 0x00FF8040u;
+}
+
+/// Icon 7103, 32 x 32 pixels: opaque green on and below the diagonal from the top left, transparent
+/// above it. It shares its number with a bitmap of another size, so a lookup must heed the kind.
+std::uint32_t DiagonalColour(std::uint32_t x, std::uint32_t y)
+{
+    return x <= y ? 0xFF208040u : 0x00000000u;
+}
 
 /// Dialog 7201: a text, an edit box (7211) and a button (7212) in a sizer.
 void BuildSmallDialog(void* window)
@@ -72,10 +110,19 @@
 {
     static const Picture header(300, 50, 0xFF2050A0u);
     static const Picture partner(120, 40, 0xFFA05020u);
+    static const Picture corners(60, 40, &CornerColour);
+    static const Picture alphaBands(64, 16, &AlphaBandColour);
+    static const Picture diagonalIcon(32, 32, &DiagonalColour);
     if (kind == HxResourceBitmap && id == 7101)
         return &header.resource;
     if (kind == HxResourceBitmap && id == 7102)
         return &partner.resource;
+    if (kind == HxResourceBitmap && id == 7103)
+        return &corners.resource;
+    if (kind == HxResourceBitmap && id == 7104)
+        return &alphaBands.resource;
+    if (kind == HxResourceIcon && id == 7103)
+        return &diagonalIcon.resource;
     if (kind == HxResourceDialog && id == 7201)
         return &SmallDialog;
     if (kind == HxResourceDialog && id == 7202)
